The quadratically constrained optimizer ends with termination code 18 whenever a head of a quadratic or rotated cone lacks a lower bound >= 0 of its own. That is too strict for a rotated constraint such as x² <= u·v with u >= 1 and v free, because the constraint itself already forces v >= 0.

Accept a head whose sign follows this way from a strictly positive partner, including where that variable also heads another cone. Heads whose sign stays unproven must still give 18. If memory for the check cannot be had, report code 1.

The check in question is headsbounded. For every block of kind 2 or 3 it looks at both entries of pair and returns false as soon as one of those variables has no lower-bound key (OPT_BK_LO, OPT_BK_FX or OPT_BK_BO) or has blx below zero. slqc_optimize turns that false into 18, the same code it uses for a non-convex part.

The purpose of the check is sound. Reading t² >= ||w||² or u·v >= ||w||² as a cone silently adds t >= 0, or u >= 0 and v >= 0. If the model does not already contain those inequalities, the optimizer solves a smaller problem than the one it was given. The weakness is that the check accepts one kind of evidence only, the variable's own bound.

For a rotated pair the constraint can supply the evidence itself. A sum of squares is nonnegative, so pval·u·v >= ||w||² with pval > 0 gives u·v >= 0. If u has a lower bound strictly above zero, dividing by u gives v >= 0. The cone reading then removes no feasible point, and refusing the model has no mathematical reason.

Take x² <= u·v with u >= 1 and v free. Today v has none of the three keys, so lo is false, headsbounded returns false and trmcode becomes 18. With the new rule u is recorded as positive and v, at first unknown, is raised to nonnegative. The check returns 0 and the run goes on to qctask_setup.

Now change the bound to u >= 0. Today this gives 18, and it has to stay 18: with u = 0 and x = 0 the constraint holds for v = -5, a point that the cone reading would cut off. This is why I need three levels of knowledge about a sign and not two. A bound of exactly zero satisfies the head it belongs to, but it proves nothing about the partner.

I keep the result per variable and not per block, because a variable can head several blocks. Suppose v from the first example is also the head of w² <= v². That second block offers no evidence of its own, but v >= 0 is already a consequence of the model. Collecting all signs first and testing the heads afterwards makes the answer independent of block order. One collecting pass is enough: the rule raises a variable only to nonnegative, and only a positive variable can raise its partner, so nothing derived can trigger a further derivation.

The derivation needs the product to be nonnegative, so I test what it rests on. The block must be of kind 3 and come from a constraint, and pval must be positive. The right-hand side, written as s·q(x) <= h, must satisfy h <= 0. For a constraint with the key OPT_BK_LO, h is -blc; otherwise it is buc. Quadratic equalities and ranged constraints are refused by slqc_sepq, and free constraints make no block, so these two cases cover what can arrive here. With h = 1, u = 1 and x = 0, the value v = -1 would be feasible, so such a block must not prove anything.

A linear part in the same constraint would also break the argument. I do not examine it here, since a block with a linear part is not a cone whatever its heads are. The set-up probably refuses it, as it would have to for heads that pass the check today. That still has to be checked before I rely on it, as does the set-up's handling of a head without a lower bound. Free variables inside a block should be ordinary for it, because the squared variables are commonly free.

The obvious alternative is to write the implied bound into bkx and blx before the existing check. I reject it because optprob is a view of the task, so writing through these arrays would change the user's model, and the postsolve would then work from a bound that the user never set. Scanning all blocks again for each unproven head would avoid the work array, but its cost grows with the square of the number of blocks. An array of numvar integers is cheap and easy to follow.

That array brings in one new failure. A bool can no longer express the outcome, so a small function around headsbounded returns 0, 1 or 18, and the call site assigns its result to r. Code 1 already means out of space in optinf. The non-convex test keeps precedence and skips the allocation, and a problem without blocks returns 0 at once, so a purely linear model needs no extra memory.

Models that pass today still pass this check, apart from the allocation. A variable with one of the three keys and blx not below zero gets at least the nonnegative level, which is exactly the old condition, and the derivation can only raise a level. Pair entries at or beyond numvar are still skipped when the heads are tested, and a pair that contains one takes no part in the derivation.

Tests should pin down both directions. The first example, with x fixed at 2 and u in [1, 4], should reach the optimum v = 1 when v is minimized, and it should do so with u and v exchanged in the product as well. The shared-head case should be accepted with its two constraints in either order. The cases that must still answer 18 are u >= 0 with v free, both heads free, and a quadratic cone whose head is free and appears in no rotated pair. A constraint given as u·v - x² >= 0 would cover the blc branch.

@@ -1,7 +1,7 @@
 /* Entry of the quadratically constrained optimizer: the quadratic parts
- * turned into cone blocks, presolve and set-up, the interior point, the
- * postsolve, and the outcome mapped to the termination code and the
- * problem status. */
+ * turned into cone blocks, the signs of the cone heads checked, presolve
+ * and set-up, the interior point, the postsolve, and the outcome mapped to
+ * the termination code and the problem status. */
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,9 @@
 #include "qcoptdir/qpqc.h"
 
 namespace {
+
+/* What is known of a variable's sign, in increasing strength. */
+enum { SIGN_ANY, SIGN_NONNEG, SIGN_POS };
 
 /* Duplicate triplets add, each part in normal form (as on every road).
  * 0, or 1 when the work cannot be had. */
@@ -41,20 +44,64 @@
   return 0;
 }
 
-/* A cone head (t of t² >= ||w||², u and v of u·v >= ||w||²) must carry
- * its own lower bound >= 0: the cone reading imposes it. */
-bool headsbounded(const qpqc *q, const optprob *p) {
+/* The sign that variable v has by its own lower bound. */
+int ownsign(const optprob *p, int v) {
+  const int bk = p->bkx[v];
+  const bool lo = bk == OPT_BK_LO || bk == OPT_BK_FX || bk == OPT_BK_BO;
+  if (!lo || p->blx[v] < 0.0) return SIGN_ANY;
+  return p->blx[v] > 0.0 ? SIGN_POS : SIGN_NONNEG;
+}
+
+/* Whether block b forces u·v >= 0 for its pair: a rotated pair of a
+ * constraint with pval > 0 and, written s·q(x) <= h, with h <= 0.  A
+ * linear part is not looked at: with one the block is no cone, whatever
+ * its heads. */
+bool productnonneg(const qpqc *q, const optprob *p, int b) {
+  const int k = q->part[b];
+  if (q->kind[b] != 3 || k < 0 || k >= p->numcon || !(q->pval[b] > 0.0)) return false;
+  const double h = p->bkc[k] == OPT_BK_LO ? -p->blc[k] : p->buc[k];
+  return h <= 0.0;
+}
+
+/* u·v >= 0 with u > 0 gives v >= 0, and the other way round.  One pass
+ * does: only a positive head proves something, and none becomes positive
+ * here. */
+void pairsigns(const qpqc *q, const optprob *p, int32_t *sign) {
+  for (int b = 0; b < q->nblocks; ++b) {
+    if (!productnonneg(q, p, b)) continue;
+    const int u = q->pair[2 * b], v = q->pair[2 * b + 1];
+    if (u < 0 || u >= p->numvar || v < 0 || v >= p->numvar) continue;
+    if (sign[u] == SIGN_POS && sign[v] == SIGN_ANY) sign[v] = SIGN_NONNEG;
+    if (sign[v] == SIGN_POS && sign[u] == SIGN_ANY) sign[u] = SIGN_NONNEG;
+  }
+}
+
+/* A cone head (t of t² >= ||w||², u and v of u·v >= ||w||²) must be known
+ * to be >= 0, by its own lower bound or by a positive partner in a rotated
+ * pair: the cone reading imposes it. */
+bool headsbounded(const qpqc *q, const optprob *p, const int32_t *sign) {
   for (int b = 0; b < q->nblocks; ++b) {
     if (q->kind[b] != 2 && q->kind[b] != 3) continue;
     for (int e = 0; e < 2; ++e) {
       const int v = q->pair[2 * b + e];
       if (v < 0 || v >= p->numvar) continue;
-      const int bk = p->bkx[v];
-      const bool lo = bk == OPT_BK_LO || bk == OPT_BK_FX || bk == OPT_BK_BO;
-      if (!lo || p->blx[v] < 0.0) return false;
+      if (sign[v] == SIGN_ANY) return false;
     }
   }
   return true;
+}
+
+/* The signs of all variables, then the test of the cone heads.  0, 1 when
+ * the work cannot be had, 18 when the sign of a head is not known. */
+int checkheads(memman *mm, const qpqc *q, const optprob *p) {
+  if (q->nblocks == 0) return 0;
+  int32_t *sign = memman_callocn<int32_t>(mm, (size_t)p->numvar + 1);
+  if (!sign) return 1;
+  for (int v = 0; v < p->numvar; ++v) sign[v] = ownsign(p, v);
+  pairsigns(q, p, sign);
+  const bool ok = headsbounded(q, p, sign);
+  memman_free(mm, sign);
+  return ok ? 0 : 18;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
   int r = cb ? cb(cbhandle, 4, inf) : 0;
   if (r == 0) r = normalize(mm, eh, p);
   if (r == 0) r = slqc_sepq(p, q);
-  if (r == 0 && (q->convex == 2 || !headsbounded(q, p))) r = 18;
+  if (r == 0) r = q->convex == 2 ? 18 : checkheads(mm, q, p);
   if (q->nblocks == 0) t->steplen = std::min(0.9995, par->tolrelstep);
   if (r == 0) r = qctask_setup(t, q, p);
   /* a status the presolve settled: its statuses with zero values */
